When an icon has more colours than toXpm may keep, and the limit falls inside a group of colours that occur equally often, the smallest colour values of that group win. Red sits in the top byte, so strongly red and bright colours are dropped first, and their pixels can turn nearly black. Among equally frequent colours at the limit, keep a selection that covers the group's range instead. More frequent colours must still always be kept, the result must stay reproducible, and output must not change when the limit splits no such group.

toXpm counts the flattened colours, puts each one in byUse as a pair of negated count and colour value, sorts that list and resizes it to maxColours. Sorting pairs compares the count first and the colour value second. The comment there says so, and gives a reproducible order as the reason. That is a good reason for an ordering, but the same ordering also decides which colours survive the resize, and for that purpose the colour value is a poor criterion.

The colour value is a packed 24-bit number with red in the highest byte, then green, then blue. Among equal counts, "smaller" therefore means "less red" first of all. An icon with gradients and antialiased edges probably has many colours that occur only once or twice, so the cut will often land inside one large group of equal counts. What survives is then the low-red end of that group, and everything at the other end has to take a substitute that may look nothing like it.

A small case shows it. Take three colours, 0x101010, 0x202020 and 0xFF0000, with one pixel each, and maxColours 2. Today the list keeps 0x101010 and 0x202020. The red pixel is at squared distance 57633 from the first and 51777 from the second, so it is written as 0x202020, a dark grey. The two greys, meanwhile, are only 768 apart, and keeping both of them gains almost nothing.

The contract in the header is that the most frequent colours are kept and every other colour takes its nearest kept one. This rules out replacing the ranking with a general quantiser such as median cut, which could drop a frequent colour or invent one that is not in the image. The contract says nothing about equal counts, though, so the choice inside the group that straddles the limit is free. That is exactly where the harm arises, so I confine the change to that group.

Within the group I pick colours farthest first. Each tied colour carries a gap, which is its squared distance to the nearest colour already kept. The colour with the largest gap is picked, and then every gap is lowered to the distance from the new pick where that is smaller. This repeats until the limit is reached. It uses the existing distance function, so the measure that selects colours is the same one that later maps the dropped ones.

The alternative would be to choose at each step the colour that most reduces the total error over all dropped colours. That needs a pass over every pair of colours for each pick, and it is harder to explain. Farthest first needs one pass over the group per pick, and it goes straight at the fault at hand, which is a single colour with no similar colour kept. Its known drawback is a preference for outliers, but the candidates here all have the same count, so an outlier is worth as many pixels as any other member of the group.

With the new selection, the first example starts with no kept colour at all. Every gap then begins at the largest long, and std::max_element returns the first of equal elements, so 0x101010 is picked. The gaps become 768 for 0x202020 and 57633 for 0xFF0000, so red is picked second. The pixel that changes now is 0x202020, which is written as 0x101010. The worst squared error falls from 51777 to 768.

A second example has colours that are safe above the group. Let 0x000000 occur five times and 0x000010, 0x000020 and 0xF0F0F0 once each, again with maxColours 2. Today 0x000010 takes the second place, and the near-white pixel becomes 0x000010. Under the new rule the gaps to black are 256, 1024 and 172800, so 0xF0F0F0 is kept and the two very dark blues become black. Black itself is kept in both versions, because its count lies above the tie.

The result stays reproducible. The group is in ascending colour order when the picking starts, and equal gaps resolve to the earlier entry, which is the smaller value. A picked colour gets a gap of 0 because it is at distance 0 from itself. Distinct colours always differ by at least 1, so no colour can be picked twice while others remain. There are always enough candidates, because the group extends past the limit whenever this step runs. Afterwards I sort the picks and write them back into the place where the group began, so the kept list is still ordered by count and then by colour value.

Several cases must skip the step. If the entries on either side of the limit have different counts, the cut separates two frequencies and the present resize is already right. If the image has no more colours than maxColours, nothing is cut and the existing condition never enters the branch. A limit of 0 has no entry before the cut to compare with, so the step returns early, and the resize then does what it does now.

The initial gaps need the nearest kept colour, and the pixel loop already contains that search. I move it into a helper that both places call, rather than write it twice. It keeps the strict less-than, so a colour at equal distance from two kept ones still goes to the earlier, more frequent one. The cache around the search in the pixel loop stays as it is. The comment at the top of the file describes the selection, so it has to mention the new rule for equal counts.

A test should pin both examples down, checking the colour lines as well as the pixel rows. It should also cover a cut that falls exactly between two counts, and an image whose colours all fit, since both must give the same lines as before. A fourth case with maxColours 1 and only equal counts is useful too, because there the smallest value is still the one kept. Gaps never exceed three times 255 squared once a colour is kept, and the largest long is only ever compared, so overflow is no concern.

@@ -1,14 +1,17 @@
 /*
  * Builds XPM text for the window icon. Each pixel is flattened over black into a 24-bit colour,
  * and colours are ranked by how often they occur. The most frequent maxColours get two-character
- * codes. Each pixel row is then written with those codes, and any dropped colour maps to its
- * nearest kept one.
+ * codes; where that limit splits a group of equally frequent colours, the ones that differ most
+ * from those already kept are preferred. Each pixel row is then written with those codes, and any
+ * dropped colour maps to its nearest kept one.
  */
 #include "Xpm.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <utility>
 
 namespace bitmapgen {
 
@@ -49,6 +52,57 @@
     return sum;
 }
 
+// A negated pixel count with its colour, so that ascending order puts the most used colour first.
+using ColourUse = std::pair<long, uint32_t>;
+
+// The colour in a non-empty list that lies closest to the given one.
+uint32_t nearestKept(const std::vector<ColourUse>& kept, uint32_t colour)
+{
+    uint32_t best = kept.front().second;
+    for (const ColourUse& use : kept) {
+        // A strict less-than keeps the earlier, more frequent colour on ties.
+        if (distance(use.second, colour) < distance(best, colour)) {
+            best = use.second;
+        }
+    }
+    return best;
+}
+
+// Settles which colours take the first `limit` places of the sorted list when the limit splits a
+// group of equal counts. The entries from `limit` on are left for the caller to drop.
+void spreadSplitTie(std::vector<ColourUse>& byUse, size_t limit)
+{
+    if (limit == 0 || limit >= byUse.size() || byUse[limit - 1].first != byUse[limit].first) {
+        return;
+    }
+    const long count = byUse[limit].first;
+    const auto sameCount = [count](const ColourUse& use) { return use.first == count; };
+    const auto first = std::find_if(byUse.begin(), byUse.end(), sameCount);
+    const auto last = std::find_if_not(first, byUse.end(), sameCount);
+    const std::vector<ColourUse> certain(byUse.begin(), first);
+    const std::vector<ColourUse> tied(first, last);
+
+    // For each tied colour, the distance to the nearest colour kept so far.
+    std::vector<long> gaps;
+    for (const ColourUse& use : tied) {
+        gaps.push_back(certain.empty() ? std::numeric_limits<long>::max()
+                                       : distance(nearestKept(certain, use.second), use.second));
+    }
+    std::vector<ColourUse> picked;
+    while (certain.size() + picked.size() < limit) {
+        // The first of equal gaps wins, which is the smaller colour value.
+        const auto widest = std::max_element(gaps.begin(), gaps.end());
+        const ColourUse pick = tied[static_cast<size_t>(widest - gaps.begin())];
+        picked.push_back(pick);
+        // The pick's own gap drops to 0, so it cannot be picked again.
+        for (size_t i = 0; i < tied.size(); ++i) {
+            gaps[i] = std::min(gaps[i], distance(tied[i].second, pick.second));
+        }
+    }
+    std::sort(picked.begin(), picked.end());
+    std::copy(picked.begin(), picked.end(), first);
+}
+
 } // namespace
 
 std::vector<std::string> toXpm(const Raster& raster, int maxColours)
@@ -57,7 +111,7 @@
     for (const Rgba& p : raster.pixels) {
         ++frequency[packed(p)];
     }
-    std::vector<std::pair<long, uint32_t>> byUse;
+    std::vector<ColourUse> byUse;
     for (const auto& [colour, count] : frequency) {
         // Negated counts sort the most used colour first; equal counts fall back to the smaller
         // colour value, so the order is reproducible.
@@ -65,7 +119,9 @@
     }
     std::sort(byUse.begin(), byUse.end());
     if (static_cast<int>(byUse.size()) > maxColours) {
-        byUse.resize(static_cast<size_t>(maxColours));
+        const size_t limit = static_cast<size_t>(maxColours);
+        spreadSplitTie(byUse, limit);
+        byUse.resize(limit);
     }
 
     const std::string chars = symbols();
@@ -96,14 +152,7 @@
             if (found == code.end()) {
                 found = nearest.find(colour);
                 if (found == nearest.end()) {
-                    uint32_t best = byUse.front().second;
-                    for (const auto& kept : byUse) {
-                        // A strict less-than keeps the earlier, more frequent colour on ties.
-                        if (distance(kept.second, colour) < distance(best, colour)) {
-                            best = kept.second;
-                        }
-                    }
-                    found = nearest.emplace(colour, code[best]).first;
+                    found = nearest.emplace(colour, code[nearestKept(byUse, colour)]).first;
                 }
             }
             row += found->second;
